Several of the document tests can pass, or be skipped, although the behaviour they describe is broken. Some checks of a successful save compare the file with bytes that it already held, and the permission check does not read the saved text. The check for a save into a missing folder needs no symbolic link, yet it is skipped where links cannot be made. The path test reads an error without checking that the load failed, and does not cover an unresolved "..". These checks should fail when loading or saving is wrong, and keep covering what they cover today.

I start from what a test of `save_document` has to observe. The function returns a status, and the file afterwards holds some bytes. A check of those bytes only proves that the save did something if the file held different bytes beforehand, or did not exist. Several checks here do not meet that condition, so a `save_document` that returned success and wrote nothing could satisfy them.

The clearest instance is `SavesTextAsTheFlagSays`. All its cases write to one `out.txt`. The first case saves "a\nb" with the flag off and expects "a\nb". The second saves "a\r\nb" with the flag off and also expects "a\nb", because the "\r\n" is to be folded. When the second case begins, the file already holds its expected three bytes. If folding went wrong in such a way that the save returned success and left the file alone, `read_all` would still return "a\nb" and the case would pass.

The fixture loop has the same weakness in another form. It loads `file`, saves the loaded text to the same path and compares the result with `c.saved`. Wherever the expected saved bytes equal the input bytes, the comparison is already true before the save runs. The header promises that a text loaded unchanged is written back byte for byte, so that is probably the situation for most of the fixtures. The loop therefore says little about writing, although it says a good deal about loading.

The permission test sets owner and group bits on `run.sh`, saves "new\n" over "old\n" and then looks only at the permissions. Those bits were set by the test itself a moment earlier. A save that touches nothing keeps them perfectly, so the check can pass for the wrong reason. One more comparison, that the script now holds "new\n", turns it into the statement it is meant to be: the content changed and the mode did not.

For the two loops I want one shared way to arrange the starting state, and that is `expect_replaced`. It writes `kOtherBytes` to the named file, confirms that they are there, saves, and compares. The confirmation matters because `TempDir::write` does not report a failed write, and a silent failure there would bring back the very problem I am removing. A failed save prints `full_text()`, so the cause is visible and not just a false condition.

The choice of `kOtherBytes` does two jobs. It is text that no case expects, so a save that writes nothing is caught. At 34 bytes it is also longer than every case in the flag test, so a save that writes over the start of the file and forgets to shorten it is caught too. The present test gets that second property only from its order, since its last case writes 3 bytes where the previous one left 6. I prefer each case to show it without depending on its neighbours.

The second flag case makes a good worked example. Under the present lines the file goes into that case holding "a\nb", and a save that does nothing leaves "a\nb", which is accepted. Under the new lines `folded.txt` is first created by a save. Then it is filled with the 34 other bytes and saved again. A save that does nothing on the second round leaves those 34 bytes, which differ from "a\nb", so the case fails. A correct save gives "a\nb" in both rounds.

I have to keep one thing that the shared file provides today: its first case saves to a path where no file exists, so creating a file is covered. Filling the file beforehand in every case would lose that. Each case therefore gets a file name of its own, is saved there once as a new file, and is then passed to `expect_replaced`. Creation and replacement are both exercised for every flag case, and the name identifies the case in a failure message better than its text does.

In the fixture loop I keep the existing save over the loaded file, because saving an open document back to where it came from is the ordinary use and that check should not vanish. The replacement check follows it, using the same loaded text and flag and the same expected bytes. For a fixture with empty text it also asks something new, namely that a file with content really becomes empty.

The failed save is a different kind of gap. The test for links begins with `KELTO_SKIP_WITHOUT_SYMLINKS()`, which skips the whole test body on a system that cannot make links. The second half of that body saves into `no-folder`, which does not exist, and expects "failed to write" with the path. Nothing in it uses a link. On a Windows machine without symbolic links the refusal is therefore never checked, although the documented behaviour does not depend on the platform.

Moving the skip macro down to just before `create_symlink`, with the failure check placed ahead of it, would also work. However, the test would then be reported as skipped even though half of it ran, which is confusing to read. Two tests say it plainly. The link test keeps its skip and becomes `SaveReplacesTheTargetOfALink`, while the refusal becomes `ReportsASaveThatCannotBeWritten` with its own `TempDir`. Anyone filtering by the old test name has to adjust. I also check that the refused save has not created the missing folder.

`ShowsThePathAsGiven` calls `error()` directly on the result of `load_document`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If loading a missing path ever succeeded, this test might crash or compare garbage instead of failing with a readable message. Holding the result in a variable and asserting that the load failed, before reading the error, fixes that.

The same test is also weaker than its title. Its comment admits that `fs::relative` resolves "missing/.." itself, so the path that reaches `load_document` no longer has that part. A loader that normalised its path before building the message would turn "missing/../nope.txt" below the temporary folder into "nope.txt", and the present check would not notice. Passing the unresolved path as a second case pins this down: the message has to repeat `path.string()` with the ".." in it. The load must fail on either reading of the path, since neither the folder nor the file exists.

What remains is to make sure that the stricter checks ask only for documented behaviour. The header says that the old content is replaced, that the flag decides the line breaks, and that failures read "failed to stat {}" and "failed to write {}". Each new comparison follows from one of those statements or from an expectation that the tests already hold. `document.hpp` needs no change, and I expect the program to pass as it stands. The one thing I would confirm by running it is the unresolved path, because its message depends on `load_document` formatting the path it was given.

@@ -23,6 +23,21 @@
 // The byte lands at index `offset`: 8191 is the last place the binary check looks at, 8192 the
 // first it does not.
 std::string with_byte_at(std::size_t offset, char byte) { return std::string(offset, 'a') + byte + "z"; }
+
+// What a file holds before expect_replaced saves over it. No case expects these bytes, so a save
+// that writes nothing is seen; they are longer than the short cases, so an old tail is seen too.
+constexpr std::string_view kOtherBytes = "other bytes, here before the save\n";
+
+// Saves over a file that holds kOtherBytes and compares what is on disk afterwards.
+void expect_replaced(const TempDir& dir, const fs::path& name, std::string_view text, bool crlf,
+                     const std::string& bytes) {
+    const auto file = dir.write(name, kOtherBytes);
+    // TempDir::write reports no failure, and without the other bytes the check below proves little.
+    ASSERT_EQ(testing::read_all(file), kOtherBytes) << name;
+    const auto saved = save_document(file, text, crlf);
+    ASSERT_TRUE(saved) << name << ": " << saved.error().full_text();
+    EXPECT_EQ(testing::read_all(file), bytes) << name;
+}
 
 TEST(Document, LoadsAndSavesByteFixtures) {
     struct Case {
@@ -59,6 +74,9 @@
         EXPECT_EQ(doc->language, "rust") << c.name;
         ASSERT_TRUE(save_document(file, doc->text, doc->crlf)) << c.name;
         EXPECT_EQ(testing::read_all(file), c.saved) << c.name;
+        // Where the saved bytes equal the loaded ones, the check above holds even if nothing was
+        // written, so the same text is also saved over other bytes.
+        expect_replaced(dir, c.name, doc->text, doc->crlf, c.saved);
     }
 }
 
@@ -101,14 +119,25 @@
 TEST(Document, ShowsThePathAsGiven) {
     TempDir dir;
     dir.write("a.txt", "x");
-    // fs::relative resolves "missing/.." itself, so what the message must repeat is a relative
-    // path and not its absolute form.
-    const fs::path relative = fs::relative(dir / "missing" / ".." / "nope.txt");
-    EXPECT_EQ(load_document(relative).error().outermost(), "failed to stat " + relative.string());
+    const fs::path unresolved = dir / "missing" / ".." / "nope.txt";
+    const fs::path paths[] = {
+        // fs::relative resolves "missing/.." itself, so what the message must repeat here is a
+        // relative path and not its absolute form.
+        fs::relative(unresolved),
+        // Here the ".." reaches load_document, and the message must not resolve it.
+        unresolved,
+    };
+    for (const auto& path : paths) {
+        const auto doc = load_document(path);
+        // A result that holds a document has no error to read, so the test must stop here then.
+        ASSERT_FALSE(doc) << path;
+        EXPECT_EQ(doc.error().outermost(), "failed to stat " + path.string());
+    }
 }
 
 TEST(Document, SavesTextAsTheFlagSays) {
     struct Case {
+        const char* name;
         std::string text;
         bool crlf;
         std::string bytes;
@@ -116,22 +145,27 @@
     // With the flag off a "\r\n" in the text is folded; with it on a lone "\r" stays alone, since
     // it is no line break.
     const Case cases[] = {
-        {"a\nb", false, "a\nb"},
-        {"a\r\nb", false, "a\nb"},
-        {"a\nb\n", true, "a\r\nb\r\n"},
-        {"a\rb", true, "a\rb"},
+        {"lf.txt", "a\nb", false, "a\nb"},
+        {"folded.txt", "a\r\nb", false, "a\nb"},
+        {"crlf.txt", "a\nb\n", true, "a\r\nb\r\n"},
+        {"lone-cr.txt", "a\rb", true, "a\rb"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // The cases share one file, so the last one, 3 bytes after 6, also shows that nothing of
-        // the longer content remains.
-        const auto file = dir / "out.txt";
-        ASSERT_TRUE(save_document(file, c.text, c.crlf));
-        EXPECT_EQ(testing::read_all(file), c.bytes) << c.text;
-    }
-}
-
-TEST(Document, SaveReplacesTheTargetOfALinkAndReportsFailures) {
+        // Each case has a file of its own. Two cases expect the same bytes, and in a shared file
+        // the second of them would find its result already there.
+        const auto file = dir / c.name;
+        ASSERT_FALSE(fs::exists(file)) << c.name;
+        const auto saved = save_document(file, c.text, c.crlf);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().full_text();
+        EXPECT_EQ(testing::read_all(file), c.bytes) << c.name;
+        // The other bytes are longer than any case here, so this also shows that nothing of the
+        // longer content remains.
+        expect_replaced(dir, c.name, c.text, c.crlf, c.bytes);
+    }
+}
+
+TEST(Document, SaveReplacesTheTargetOfALink) {
     KELTO_SKIP_WITHOUT_SYMLINKS();
     TempDir dir;
     const auto real = dir.write("real.txt", "old");
@@ -142,11 +176,18 @@
     // with "old"; the two checks together rule that out.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(testing::read_all(real), "new");
-
+}
+
+// This needs no symbolic link, so it is a test of its own that also runs where links cannot be
+// made.
+TEST(Document, ReportsASaveThatCannotBeWritten) {
+    TempDir dir;
     const auto missing = dir / "no-folder" / "a.txt";
     const auto saved = save_document(missing, "x", false);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().outermost(), "failed to write " + missing.string());
+    // The refused save must not leave a new folder behind either.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 #ifndef _WIN32  // permission bits and hard links as POSIX has them
@@ -160,6 +201,8 @@
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
     ASSERT_TRUE(save_document(script, "new\n", false));
     EXPECT_EQ(fs::status(script).permissions(), fs::perms::owner_all | fs::perms::group_all);
+    // A save that wrote nothing would keep the bits as well, so the new text has to be there too.
+    EXPECT_EQ(testing::read_all(script), "new\n");
 
     const auto linked = dir.write("linked.txt", "old\n");
     fs::create_hard_link(linked, dir / "other-name.txt");
